The golden tests put the signal through newly built instances and never through one that has already processed audio. State that a reset leaves behind would therefore go unnoticed. For each golden case, check that a used instance, once reset, reproduces its first run bit for bit.

RunGolden builds its own ChainInstance from the case's channels, settings and sample rate, and OutputBitsMatchTheRecordedHash compares the single hash it returns with GetParam().expected. Each golden run therefore starts from a new instance. ChainInstance value-initialises its state and then calls Reset in its constructor, so a field that the reset forgot would still be zero there. For most running state zero is also the correct start value, so the recorded hash would still match.

I let the caller own the instance: RunGolden takes a ChainInstance& next to the case, and the existing test builds the instance with the same three arguments as before. The recorded values stay valid because the signal and the construction are unchanged. A second parameterised test runs the case, calls Reset and runs it again on the same instance. I prefer this to comparing state fields after Reset, because the hash also covers the audio and the taps, and the test needs no list of fields.

The second run is compared with the first run, not with expected. If the chain's arithmetic changes on purpose, the recorded-hash test fails while the reset test still passes, so a failure there points at the reset. RunGolden now depends on the state it is handed, so its comment has to say that the instance must be new or freshly reset. The new test needs no recorded constants, and its failure message names the case.

Take MonoHot, with one channel at 48000 Hz. Today it yields one hash, compared with 0xcb17a4f1c086a53d. If the reset skipped m_fSlowEnvL, that comparison would still pass, because the field starts at zero in a new instance. With the new test, the second run would start from the envelope left by the first, and the two hashes would almost certainly differ. With a complete reset, both runs give the same hash.

@@ -55,12 +55,12 @@
 
 // Bytes are hashed, not values, so even 0.0 turning into -0.0 changes the result. The order of the
 // Add calls is baked into the recorded values.
-uint64_t RunGolden(const GoldenCase& c)
+// The instance must be built for the case and be new or freshly reset: its state is where the run starts.
+uint64_t RunGolden(const GoldenCase& c, ChainInstance& instance)
 {
     constexpr int kLength = 72000;
     const std::vector<float> left = MakeTestSignal(kLength, 1u);
     const std::vector<float> right = MakeTestSignal(kLength, 6u);
-    ChainInstance instance(c.channels, c.settings, c.sampleRate);
 
     // One round adds up to 7071 samples, so 72000 take ten full rounds, then 64, 1, 333 and 512,
     // and a last block of 380 cut down from 4096.
@@ -91,12 +91,25 @@
 
 TEST_P(Golden, OutputBitsMatchTheRecordedHash)
 {
-    const uint64_t actual = RunGolden(GetParam());
+    const GoldenCase& c = GetParam();
+    ChainInstance instance(c.channels, c.settings, c.sampleRate);
+    const uint64_t actual = RunGolden(c, instance);
     char text[32];
     // Printed in the form of the table's literals. The cast matches %llx, since uint64_t is
     // unsigned long on some platforms.
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(actual));
     EXPECT_EQ(actual, GetParam().expected) << GetParam().name << " now hashes to " << text;
+}
+
+// A new instance starts from zeroed memory, which can hide a state field that the reset forgets; a used
+// one cannot. Compared with its own first run, so the result does not depend on the recorded values.
+TEST_P(Golden, ResetInstanceRepeatsItsFirstRun)
+{
+    const GoldenCase& c = GetParam();
+    ChainInstance instance(c.channels, c.settings, c.sampleRate);
+    const uint64_t first = RunGolden(c, instance);
+    instance.Reset();
+    EXPECT_EQ(RunGolden(c, instance), first) << c.name << " hashes differently after a reset";
 }
 
 // The names become gtest name suffixes, so they must be unique and hold only letters, digits or
